Path queries promise to merge the pages of all open databases by the sink's priority, but the tests only use sinks that rate every box alike, so databases are just served in slot order. Add coverage where priorities differ between databases: pages must come in priority order even against slot order, and a query must stop partway at the first page above the maximum priority.

Path_query::step takes the item that min_state returns, which is the one with the smallest priority over all states, with the earlier state winning a tie. It then compares that priority with the sink's max_priority and ends the query if the priority is greater. The sinks in these tests do not exercise that choice. Spatial_query returns 0 for every box, and the fixed-priority sink returns one constant. Every comparison between databases is therefore a tie, and a min_state that simply drained the states in slot order would satisfy the tests just as well.

What is needed is a sink whose priority depends on the box. I add West_first_sink, which matches every entry and returns the box's min_x as its priority, with the maximum passed to the constructor. I prefer a separate class to extending the fixed-priority sink, because that one exists to hold the priority constant and its name says so. The cast of min_x to uint64_t is only meaningful for non-negative coordinates, so the test keeps all its boxes at 0 or above, and the comment on the class states the restriction.

For the data I build three small databases by hand instead of using the town. In the town, the interleaving would depend on where the scene's pages happen to lie. A hand-made database with a single leaf entry has a known box and leaves no question about the order in which its own tree returns entries, which the priority does not govern. Each entry points to page 8 of its own database and carries layer index 0, so the allowed layers are index 0 of each of the three slots. The images sit in a vector declared before the fixture, so they outlive it whatever the fixture keeps of them.

The west edges are 20, 0 and 10 in the order in which the databases are opened. With Spatial_query over a rectangle that covers all three boxes, all priorities are 0 and the pages come out in slot order: first, second, third. With West_first_sink and a maximum of 20, the order has to be second, third, first. That order differs from slot order and from its reverse, so neither can pass by accident. The page at priority 20 must still be served, because step ends the query only when the priority is greater than the maximum.

With a maximum of 19, the second and third databases' pages are served and the query ends at the first database's page. This pins down a stop after some pages have been handed out, whereas QueriesThatEndAtOnce deals with queries that stop on their first step. Both cases go through the existing run helper, which also expects the query to report done and its counter to match the number of pages. Only test code changes, and the existing cases keep their checks.

@@ -169,6 +169,21 @@
 
 private:
     uint64_t priority_, max_;
+    Rt_query query_;
+};
+
+// A sink that matches every entry and puts the boxes furthest west first. For boxes with min_x of
+// at least 0.
+class West_first_sink final : public Query_sink {
+public:
+    explicit West_first_sink(uint64_t max) : max_(max) {}
+    const Gist_query& make_query() override { return query_; }  // every entry
+    uint64_t priority(const Map_rect& box) const override { return uint64_t(box.min_x); }
+    uint64_t max_priority() const override { return max_; }
+    Map_rect bbox() const override { return {}; }
+
+private:
+    uint64_t max_;
     Rt_query query_;
 };
 
@@ -229,6 +244,39 @@
     EXPECT_EQ(run(query), (std::vector<Page_id>{make_page_id(db, 8)}));
 }
 
+TEST(Path_query, DatabasesAreMergedByPriority) {
+    // Three databases of one page each, with the west edges of the boxes out of slot order.
+    const double west[] = {20, 0, 10};
+    std::vector<mapbuild::Db_image> images(3, mapbuild::make_metadata_db("{}"));
+    navtest::Dataset_fixture f;
+    std::vector<Page_id> pages;
+    std::set<obj_id> layers;
+    for (size_t i = 0; i < images.size(); ++i) {
+        images[i].set_page_kind(8, Store2_page::tag_map_block);
+        mapbuild::Gist_leaf_entry e;
+        for (double v : {west[i], west[i] + 5, 0.0, 5.0}) {
+            uint8_t b[8];
+            std::memcpy(b, &v, 8);
+            e.key.insert(e.key.end(), b, b + 8);
+        }
+        uint32_t words[] = {0x4000008, 1, 0, 0, 0};  // page 8, one list on layer index 0
+        e.data.assign(reinterpret_cast<uint8_t*>(words), reinterpret_cast<uint8_t*>(words) + sizeof(words));
+        mapbuild::build_rtree(images[i], 2, 2, false, {e});
+        uint32_t db = f.open("m" + std::to_string(i) + ".ndb", images[i]);
+        f.dataset->register_db(db);
+        pages.push_back(make_page_id(db, 8));
+        layers.insert(make_integral_obj_id(o_layer, db, 0));
+    }
+    auto pages_up_to = [&](uint64_t max) {
+        West_first_sink sink(max);
+        Path_query query(*f.dataset, false, sink, open_db_slots(f.dataset->pager()), layers);
+        return run(query);
+    };
+    // A page at the maximum is still served; the first one above it ends the query.
+    EXPECT_EQ(pages_up_to(20), (std::vector<Page_id>{pages[1], pages[2], pages[0]}));
+    EXPECT_EQ(pages_up_to(19), (std::vector<Page_id>{pages[1], pages[2]}));
+}
+
 TEST(Sp_index, BoxStepGrowsFromIndexEntriesAlone) {
     navtest::Town town;
     Global_dataset& d = *town.f.dataset;
